When the engine cannot create its scratch directories, lock one or move a product, its message stops at the system's error text. Failure messages are meant to end with advice, so please end these with what the reader can do, suited to the cause where the error code tells it. The warning about a scratch directory that cannot be removed should likewise say what to fix before removing it by hand. A scratch directory that cannot be opened is currently reported as a locking problem with the wrong error; report the real one. Exit status and the existing wording before the advice stay.

The contract for `Failure` says that its message ends with advice, because the message goes to the caller of the engine. The throws in `MakeShared`, `MoveProduct`, `Create` and `MakeRooms` do not keep to that. They use `SystemFailure`, whose text is documented as the given words plus the message for the errno value. Somebody who reads that a directory cannot be made because of "Read-only file system" learns the cause, but not what to do about it.

The errno value often determines the advice. For ENOSPC the reader has to free space, for EROFS the volume has to become writable, and for EISDIR during the `rename` a directory already has the product's name. These answers do not depend on which function failed, so I want them in one place, a function `AdviceFor` that maps an errno value to a phrase. It returns null when the value alone does not tell what to do, so that each call site can supply something sensible of its own.

The simplest alternative is a fixed piece of advice in each string at the throw. That would put the advice before the system's error text, since `SystemFailure` appends that text to its first argument. It would also give the same hint for a full volume and for a permission problem. Changing `SystemFailure` itself would affect its other callers, and the advice for directories and products belongs with the scratch code anyway.

So I add `AdvisedFailure`, which calls `SystemFailure`, takes its status and text, and appends a semicolon and the advice. Because it reuses the finished text, I do not have to repeat how `SystemFailure` joins the words and the error message, and the status remains whatever `SystemFailure` chooses. Anything that looks for the present wording of these failures still finds it at the start of the message.

The fallback advice differs by place. For the shared directories it is to make the directory by hand, which is a real way out because `MakeShared` only needs the directory to exist. Elsewhere it is to run the command again. That suits an interrupted `flock`, which fails with EINTR and probably works the next time. It would be poor advice for a full volume, which is why the errno value is consulted first.

`Create` has a second problem with its text. If `OpenDirectory` fails with anything other than ENOENT, `isSwept` is false and the code goes on to call `flock` with an invalid descriptor. That call fails with EBADF and overwrites the errno of the open. Advice based on this value would be useless, so the open needs its own check before the lock is attempted.

Take a process that has used up its descriptors, so that the open fails with EMFILE. Under the present lines the message begins with "cannot lock" and the path, and ends with the text for EBADF, "Bad file descriptor". Under the new lines it begins with "cannot open" and the path, carries "Too many open files", and ends with "; raise the limit of open files". The ENOENT case still returns without an exception and leaves the descriptor invalid, and the constructor relies on that to try another directory.

Now take a full volume when `MakeRooms` creates its two directories. Today the message names the path and gives "No space left on device". With the new lines the same message goes on with "; delete files on this volume until there is free space". `MakeRooms` already saves errno before it calls `RemoveTree`, so the advice is chosen from the error of the `mkdir` and not from the cleanup.

The warning in `RemoveTree` already ends with advice, but "remove it by hand" fails for the reader too if the volume is read-only. I keep those words and append the cause's advice when there is one. For EROFS the line then ends with "; remove it by hand, but first make this volume writable again". For EBUSY, which `AdviceFor` does not cover, the line stays exactly as it is today. This warning is also the reason why `AdviceFor` is separate from `AdvisedFailure`: nothing may be thrown here, and only the phrase is needed.

Some phrases need care because several calls share them. EPERM in `MoveProduct` can come from `lchown` when the engine does not run as root, or from `rename` when the destination refuses it. The advice therefore names both the permissions of the path and the user that runs the engine. ELOOP matters for `NAVOFSMkdirP`, which refuses symbolic links to directories that belong to neither root nor the caller, so the advice is to replace the link with a directory. EXDEV can only come from the `rename`, when the scratch directory and the target are on different file systems.

I leave the errno values outside the table to the fallback instead of guessing at them. I expect a regular file in the place of a shared directory to produce ENOTDIR or EEXIST from `NAVOFSMkdirP`, but its header does not say which, so both values get the same phrase. The comment in `MakeShared` speaks of throwing `SystemFailure`, so it has to change together with the throw.

A test should put a directory with the product's name into the target and check that publishing fails with the existing words, followed by the advice to move that directory away. A second test can lower the limit of open files so that `mkdtemp` succeeds and the open does not, and check that the message says "cannot open" and mentions neither the lock nor a bad descriptor. For the warning, a removal that fails with a value outside the table should still give the present line character for character. All of these should check the start of the message as well as its end, because the start is what existing readers know.

@@ -27,10 +27,54 @@
 // entries that start with it, so both must use the same value.
 constexpr const char* kPrefix = ".engine-";
 
+// The advice where a failure's cause does not suggest anything better.
+constexpr const char* kRunAgain = "run the command again";
+
+// What the reader of a message can do about the errno value `error`, or null when the value alone
+// does not tell. The phrases fit after "; " and after "but first ".
+const char* AdviceFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "delete files on this volume until there is free space";
+        case EDQUOT:
+            return "raise the quota on this volume or delete files there";
+        case EROFS:
+            return "make this volume writable again";
+        case EIO:
+            return "check this volume and its drives for errors";
+        case EACCES:
+        case EPERM:
+            return "check the permissions of this path and the user that runs the engine";
+        case EEXIST:
+        case ENOTDIR:
+            return "move away the file that is in the place of a directory";
+        case EISDIR:
+            return "move away the directory that has the name of the product";
+        case ELOOP:
+            // NAVOFSMkdirP refuses links that belong to neither root nor the caller.
+            return "replace the symbolic link in this path with a directory";
+        case EXDEV:
+            return "keep the directories of the share docker on one file system";
+        case EMFILE:
+        case ENFILE:
+            return "raise the limit of open files";
+        default:
+            return nullptr;
+    }
+}
+
+// A SystemFailure whose message ends with advice: that for `error`, or else `otherwise`.
+Failure AdvisedFailure(const std::string& what, int error, const char* otherwise) {
+    const Failure failure = SystemFailure(what, error);
+    const char* advice = AdviceFor(error);
+    return Failure(failure.Status(), std::string(failure.what()) + "; " +
+                                         (advice != nullptr ? advice : otherwise));
+}
+
 void MakeShared(const std::string& directory) {
-    // Any return value other than 0 throws SystemFailure carrying errno.
+    // Any return value other than 0 throws a Failure with the text for errno and advice.
     if (NAVOFSMkdirP(directory.c_str(), nullptr, TRUE, UID_ERR, UID_ERR, 0755) != 0) {
-        throw SystemFailure("cannot make " + directory, errno);
+        throw AdvisedFailure("cannot make " + directory, errno, "make this directory by hand");
     }
 }
 
@@ -61,7 +105,12 @@
     }
     if (error) {
         std::cerr << "vellumo-engine: cannot remove " << tree << ": " << error.message()
-                  << "; remove it by hand\n";
+                  << "; remove it by hand";
+        // What stopped the engine, such as a read-only volume, would stop the reader too.
+        if (const char* advice = AdviceFor(error.value()); advice != nullptr) {
+            std::cerr << ", but first " << advice;
+        }
+        std::cerr << '\n';
     }
 }
 
@@ -109,7 +158,7 @@
     if (lchown(product.c_str(), geteuid(), getegid()) != 0 ||
         chmod(product.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0 ||
         rename(product.c_str(), destination.c_str()) != 0) {
-        throw SystemFailure("cannot move the product to " + destination, errno);
+        throw AdvisedFailure("cannot move the product to " + destination, errno, kRunAgain);
     }
 }
 
@@ -147,14 +196,20 @@
 void PrivateScratch::Create(const std::string& above) {
     _path = above + kPrefix + "XXXXXX";
     if (mkdtemp(_path.data()) == nullptr) {
-        throw SystemFailure("cannot make a directory in " + above, errno);
+        throw AdvisedFailure("cannot make a directory in " + above, errno, kRunAgain);
     }
     _lock = std::make_unique<FileDescriptor>(OpenDirectory(_path));
-    // After a sweep, the descriptor stays invalid. IsThere then fails on it, and the constructor
-    // creates another directory.
-    const bool isSwept = !*_lock && errno == ENOENT;
-    if (!isSwept && flock(_lock->Get(), LOCK_EX) != 0) {
-        throw SystemFailure("cannot lock " + _path, errno);
+    if (!*_lock) {
+        const int error = errno;
+        // After a sweep, the descriptor stays invalid. IsThere then fails on it, and the
+        // constructor creates another directory.
+        if (error == ENOENT) {
+            return;
+        }
+        throw AdvisedFailure("cannot open " + _path, error, kRunAgain);
+    }
+    if (flock(_lock->Get(), LOCK_EX) != 0) {
+        throw AdvisedFailure("cannot lock " + _path, errno, kRunAgain);
     }
 }
 
@@ -163,7 +218,7 @@
         // errno is saved because RemoveTree may change it.
         const int error = errno;
         RemoveTree(_path);
-        throw SystemFailure("cannot make directories in " + _path, error);
+        throw AdvisedFailure("cannot make directories in " + _path, error, kRunAgain);
     }
 }
 
